The RPC data in the NITF segment tests is wrong: both the line and the sample follow latitude, so longitude has no effect on the image position. The tests also check only the source text of an RPC model loaded from a segment. A loader that swapped the two axes, or read the RPCs of another segment, would still pass. Make the sample follow longitude, check where the loaded RPC model places ground points, and cover a file with two RPC segments with different offsets, opened by plain name and by segment name.

The fault is in how `rpcItems` chooses its coefficients. The loop looks only for "NUM" in the key, so `LINE_NUM_COEFF` and `SAMP_NUM_COEFF` both receive the `lat` string, whose third coefficient is 1. In the RPC coefficient order the second term is normalised longitude and the third is normalised latitude. The line and the sample are therefore both functions of latitude alone, and no choice of longitude changes the image position. That is not a usable camera: a whole parallel's worth of distinct ground points collapses onto one image position.

Nothing notices, because the only check on the RPC segment compares `source` with "NITF RPC00B". That text says which kind of data was read, but not whose numbers they were or whether they landed in the right polynomial. Correcting the coefficients alone would leave the same blind spot, so the data and the checks have to change together.

Two ground points show the difference. Take longitude -106.57 and latitude 35.1, which is half of `LONG_SCALE` east of the offset. With the present items the normalised latitude is 0, so the position is sample 250, row 200, exactly as at the offset point itself. With a longitude term in the sample numerator, the sample becomes 250 + 0.5 * 260 = 380 and the row stays 200. Now take longitude -106.6 and latitude 35.125, half of `LAT_SCALE` north. The present items move both coordinates, to sample 380 and row 305. The corrected ones move only the row, to 200 + 0.5 * 210 = 305, and leave the sample at 250.

I could keep the loop and add a second condition for "SAMP", but the expression would then nest two searches in a key name to pick one of three strings. Only four items are involved. Writing them out, one per line, makes the pairing of key and term readable at a glance, and that pairing is exactly what went wrong. The `unit` and `lat` strings stay as they are, and a `lon` string joins them.

To check positions I use `smod_RSMTransform` on the loaded model. It takes longitude and latitude in degrees and a height in metres, and returns sample and row, so the expected values can be worked out by hand from the offsets and scales. Comparing the stored polynomial arrays instead would tie the test to how the loader lays out its sections, which is not what a user of MODEL cares about. The header `model_loader.h` already brings in the declaration through its owning handles, so the only new include is `<limits>`.

The call goes into a small fixture helper beside `refusal`, because several points and several names need it. It sets the model's direction to ground to image explicitly, so the result does not rest on the direction the loader leaves. The outputs start as NaN, and a call that fails without writing them cannot satisfy `EXPECT_NEAR`. The error slot is null, which the library accepts, so there is no report to release. `SCOPED_TRACE` with the model name tells which segment a failure belongs to.

The tolerance is 1e-6 pixel. The offsets and scales used here have few decimals and should survive the fixed-width fields of the record unchanged. What remains is rounding from converting degrees to radians and normalising, which is many orders of magnitude smaller. A swapped axis or a wrong segment moves the results by tens of pixels, so there is no reason to be looser. The height passed is 1600, the items' own `HEIGHT_OFF`; neither numerator has a height term, so it does not influence the result.

For the segment question I need two segments that carry the same kind of data, because then `source` is identical for both and only the numbers distinguish them. `rpcItems` therefore takes the line and sample offsets as parameters, with defaults of 200 and 250 so that a call without arguments still describes the same offsets. The second image uses line offset 120 and sample offset 310. At the shared ground offset the first model must give sample 250, row 200, and the second sample 310, row 120. The four values are all different, so a mix of one segment's line offset with the other's sample offset fails as well.

The first segment is checked under both its names. The loader's contract says that a plain NITF name means the first segment and that `NITF_IM:n:file` counts from 0, so the plain name and `NITF_IM:0:` must agree. This also covers a plain name for a file whose first segment does carry a model. For the second segment I add a point half a scale away on both axes, longitude -106.57 and latitude 35.125, which must land at sample 440, row 225. That shows the scales and terms are applied there too, and not only the offsets.

I put the two-segment file in its own test instead of adding a fifth image to the existing one. The refusal message there spells out the segments that carry a model, and it is worth leaving that expectation alone. The existing source checks also stay, since they pin the text people see. In that test the three position checks follow directly after the source check of segment 3, the offset point first and then one step along each axis, so a failure points to the axis at fault.

@@ -1,6 +1,8 @@
 // NITF files with several image segments: a model is read from the segment that MODEL names,
 // records of different images are never mixed, and a file whose first segment carries no model
 // says which segments do.
+#include <limits>
+
 #include "model_loader.h"
 #include "read_error.h"
 #include "tool_fixtures.h"
@@ -9,21 +11,22 @@
 
 using namespace tooltest;
 
-// Key=value RPC items. Each numerator has only its third of 20 coefficients set to 1 and each
-// denominator only its first, so each ratio is a single term.
-std::vector<std::string> rpcItems() {
-  std::vector<std::string> items = {"LINE_OFF=200", "SAMP_OFF=250", "LAT_OFF=35.1",
+// Key=value RPC items. Each ratio is a single term over 1: the line follows the normalised
+// latitude (the third of 20 coefficients), the sample the normalised longitude (the second).
+// The ground point at the offsets is therefore at (sampleOffset, lineOffset) in the image.
+std::vector<std::string> rpcItems(int lineOffset = 200, int sampleOffset = 250) {
+  std::vector<std::string> items = {"LINE_OFF=" + std::to_string(lineOffset),
+                                    "SAMP_OFF=" + std::to_string(sampleOffset), "LAT_OFF=35.1",
                                     "LONG_OFF=-106.6", "HEIGHT_OFF=1600", "LINE_SCALE=210",
                                     "SAMP_SCALE=260", "LAT_SCALE=0.05", "LONG_SCALE=0.06",
                                     "HEIGHT_SCALE=500"};
   const std::string unit = "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
   const std::string lat = "0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-  for (const char* key : {"LINE_NUM_COEFF=", "LINE_DEN_COEFF=", "SAMP_NUM_COEFF=",
-                          "SAMP_DEN_COEFF="}) {
-    const std::string k = key;
-    // Keys that contain "NUM" get the numerator string; the others get the denominator string.
-    items.push_back(k + (k.find("NUM") != std::string::npos ? lat : unit));
-  }
+  const std::string lon = "0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+  items.push_back("LINE_NUM_COEFF=" + lat);
+  items.push_back("LINE_DEN_COEFF=" + unit);
+  items.push_back("SAMP_NUM_COEFF=" + lon);
+  items.push_back("SAMP_DEN_COEFF=" + unit);
   return items;
 }
 
@@ -40,6 +43,21 @@
     }
     ADD_FAILURE() << name << " was accepted";
     return "";
+  }
+
+  // Expects the model of name to put the map point (degrees, at the height offset of rpcItems)
+  // at the image position (sample, row).
+  void expectImage(const std::string& name, double lon, double lat, double sample, double row) {
+    SCOPED_TRACE(name);
+    const senmod_io::LoadedModel loaded = senmod_io::loadModel(name);
+    RSM_Model* model = loaded.xform->model;
+    model->groundToImageTransform = SMOD_TRUE;
+    // NaN fails both comparisons when the call gives no position.
+    double outSample = std::numeric_limits<double>::quiet_NaN();
+    double outRow = outSample;
+    smod_RSMTransform(model, lon, lat, 1600, &outSample, &outRow, nullptr);
+    EXPECT_NEAR(outSample, sample, 1e-6);
+    EXPECT_NEAR(outRow, row, 1e-6);
   }
 };
 
@@ -61,10 +79,32 @@
                                file + ", NITF_IM:3:" + file);
   EXPECT_EQ(senmod_io::loadModel("NITF_IM:1:" + file).source, "NITF RSM records");
   EXPECT_EQ(senmod_io::loadModel("NITF_IM:3:" + file).source, "NITF RPC00B");
+  // Half of LAT_SCALE moves only the row, by half of LINE_SCALE; half of LONG_SCALE moves only
+  // the sample, by half of SAMP_SCALE.
+  expectImage("NITF_IM:3:" + file, -106.6, 35.1, 250, 200);
+  expectImage("NITF_IM:3:" + file, -106.6, 35.125, 250, 305);
+  expectImage("NITF_IM:3:" + file, -106.57, 35.1, 380, 200);
   // Naming a segment without a model gives a different message from the default first-segment
   // case, with no list.
   EXPECT_EQ(refusal("NITF_IM:2:" + file),
             "NITF_IM:2:" + file + ": the file holds neither RSM records nor RPCs");
+}
+
+TEST_F(NitfSegments, TwoRpcSegmentsEachGiveTheirOwnModel) {
+  // Both models have the same source text, so only their image positions tell them apart.
+  nitf_builder::NitfImage first, second;
+  first.width = second.width = 500;
+  first.height = second.height = 400;
+  first.rpc = rpcItems();
+  second.rpc = rpcItems(120, 310);
+  const std::string file = path("two.ntf");
+  ASSERT_EQ(nitf_builder::writeNitf(file, {first, second}), "");
+
+  // A plain name stands for the first segment.
+  expectImage(file, -106.6, 35.1, 250, 200);
+  expectImage("NITF_IM:0:" + file, -106.6, 35.1, 250, 200);
+  expectImage("NITF_IM:1:" + file, -106.6, 35.1, 310, 120);
+  expectImage("NITF_IM:1:" + file, -106.57, 35.125, 440, 225);
 }
 
 TEST_F(NitfSegments, RecordsOfAnotherImageOrEditionAreRefused) {
